The help texts under TagHelp share one layout: a title, indented lines below it, sometimes a "填写说明" part, all joined by CR LF. Today each of the six functions spells that layout out again, and randomPick and notEqual also each carry their own copy of the four value format examples. A change to the indentation or to an example therefore has to be repeated by hand and can easily be missed in one place. Please have the layout and the shared examples defined once. Every help text must stay exactly as it is, character for character.

The six functions in TagHelp all build the same kind of text. Each one creates a QStringList whose first entry is the title, puts Indent in front of nearly every following entry, and finishes with join(CrLf). Only the wording differs from one function to the next, so the wording is what each function should contain. The layout rules are the same six times over, and nothing in the code says that they belong together.

Three of the functions, randomPick, notEqual and randomString, have a second part. It starts with an empty entry, then the heading "填写说明" without an indent, then the lines on how to fill in the field. That structure is also written out by hand each time. Someone who writes a new help text has to copy it from a neighbour and remember which entries take Indent and which do not. A forgotten Indent would compile and would only show up on screen.

The second duplication is the block of format examples. Both randomPick and notEqual list a number range, a character range, keywords and a mixture, with the same labels and, except for the character range, the same values. If one of these examples needs correcting, both functions have to be changed. In randomPick the labels are also combined with an array of four conditional strings, number[], which exists only to put "1、" to "4、" in front of them when the flag is set.

I want two small helpers in the anonymous namespace. The first, helpText, takes the title, the lines on what the tag is for, and optionally the lines on filling it in. It adds the indentation, the blank line and the heading before the second part, and the final join. The second, formatExamples, returns the four shared examples as a QStringList without indentation, because helpText is then the one place that indents lines.

The existing example() helper does not fit this division. It adds Indent itself, so passing its result to helpText would indent the line twice. I could strip Indent from it and keep it for the quotes alone, but after the examples move into formatExamples it would have callers only there, and three of those four lines are fixed strings that read better as plain literals with their quotes. So formatExamples takes the place of example().

I also consider a single flat list in which helpText recognises "填写说明" and leaves that entry unindented. That would make the layout depend on comparing an entry with a piece of display text, which is fragile. Two separate lists say the same thing through the parameters, and the heading is then written once. With an empty default for the second list, the three short texts, time, randomPosition and itemReference, pass just a title and their lines.

The blank lines need care. In randomPick and notEqual an empty line follows the heading, whereas in randomString the first instruction comes directly after it. If helpText always added that empty line, randomString would gain a line. So the line stays in the hands of the caller: the two functions that have it pass an empty QString as the first filling line. For this to work, helpText must leave an empty line empty and not turn it into a line of bare indentation, which is why it tests isEmpty() on each entry.

The character range example is the one place where the shared block differs. randomPick shows one pair of quotes around the whole, "a-z 或 A-Z", while notEqual quotes the two ranges separately, "a-z" 或 "A-Z". Making them equal would be tempting, but it would change a text the user sees, and this work must not do that. formatExamples therefore takes that value as a parameter, with its quotes already in it. The comment above notEqual explains the difference by referring to example(), so it has to be reworded.

The sentence that introduces the examples also differs slightly: it ends in "。" in randomPick and in "：" in notEqual. For the same reason I leave that sentence in each function and do not pull it into the shared block. The same care applies to the label "4、中文阿拉伯数字混合符串示例：" in randomString, which looks as if it has lost a character. Correcting it would be a change of wording, so it stays as it stands now.

Take randomPick(true) as an example. Today the seventh entry is example(number[0] + label, "1-99"), which gives Indent followed by 1、数字范围取值格式示例："1-99". In the new form, formatExamples builds 数字范围取值格式示例："1-99", the loop puts "1、" in front of it because numbered is true and the index is 0, and helpText adds Indent. The resulting line is identical. With randomPick(false) number[0] is an empty string today, and the new loop does not run at all, so both forms give the line without a number.

For notEqual, splitting the result at CR LF gives eleven lines today. The title is at index 0, the two explanations are at 1 and 2, the blank line is at 3, the heading is at 4, another blank line is at 5, the introduction is at 6 and the examples are at 7 to 10. In the new form the purpose list supplies 1 and 2, helpText supplies 3 and 4, and the filling list supplies the rest, starting with its empty entry. Index 8 is still the character range line with Indent in front and each range in its own quotes.

In randomString the value lambda adds Indent itself today, so that has to go, otherwise the four character samples would be indented twice. The lambda keeps the quotes and the closing "。", which are particular to this text. Its explicit QString return type also stays, since the expression inside is still a concatenation. I take the same precaution in helpText by converting Indent + line to QString before it meets QString() in the conditional expression, so both branches have one type whether or not the build probably uses Qt's string builder.

The callers see no difference. The signatures in TagHelp stay as they are: the parameter editor calls randomPick(true), the tag editor calls randomPick(false), and both pass the result to an input dialog as a finished string. The helpers stay in the anonymous namespace, so nothing has to be declared in the header, and QStringList is a type these functions already use.

A test for this should pin down complete strings, not fragments, because the risk lies in whitespace and blank lines. The existing check on line 8 of notEqual already guards the separately quoted ranges. Useful additions would be both variants of randomPick compared in full, randomString with its first instruction at index 4 directly below the heading at index 3, and one short text such as time, which must consist of three lines and contain no "填写说明". Such comparisons would hold for the present code as well as for the new code.

@@ -26,9 +26,34 @@
 // Templates longer than this are not previewed: expanding is quadratic in their tags.
 constexpr qsizetype PreviewTemplateLimit = 20000;
 
-QString example(const QString &label, const QString &value)
-{
-    return Indent + label + u'"' + value + u'"';
+// Lays out a help text, its lines joined by CR LF: the title, what the tag is for and, if given, how
+// to fill it in under a heading of its own. The lines of both lists are indented; empty ones stay empty.
+QString helpText(const QString &title, const QStringList &purpose, const QStringList &filling = {})
+{
+    QStringList lines{title};
+    const auto addIndented = [&lines](const QStringList &added) {
+        for (const QString &line : added)
+            lines << (line.isEmpty() ? QString() : QString(Indent + line));
+    };
+    addIndented(purpose);
+    if (!filling.isEmpty()) {
+        lines << QString() << QStringLiteral("填写说明");
+        addIndented(filling);
+    }
+    return lines.join(CrLf);
+}
+
+// The value format examples shared by the help texts, not indented yet. characterRanges brings its
+// own quotes, as the texts place them differently.
+QStringList formatExamples(const QString &characterRanges, bool numbered)
+{
+    QStringList examples{QStringLiteral("数字范围取值格式示例：\"1-99\""),
+                         QStringLiteral("字符范围取值格式示例：") + characterRanges,
+                         QStringLiteral("关键词取值格式示例：\"abc,9527,中国\""),
+                         QStringLiteral("混合取值格式示例：\"1-99,a-z,A-Z,中国\"")};
+    for (qsizetype i = 0; numbered && i < examples.size(); ++i)
+        examples[i] = QStringLiteral("%1、").arg(i + 1) + examples.at(i);
+    return examples;
 }
 
 // Counts matches that do not overlap, ignoring case. tagStart must not be empty: the search would
@@ -162,87 +187,59 @@
 // either way.
 QString randomPick(bool numbered)
 {
-    const QString number[] = {
-        numbered ? QStringLiteral("1、") : QString(), numbered ? QStringLiteral("2、") : QString(),
-        numbered ? QStringLiteral("3、") : QString(), numbered ? QStringLiteral("4、") : QString()};
-    return QStringList{
-        QStringLiteral("随机取值标记"),
-        Indent + QStringLiteral("用于从指定范围获得随机值。"),
-        QString(),
-        QStringLiteral("填写说明"),
-        QString(),
-        Indent + QStringLiteral("在编辑栏里填写取值范围，多个取值以英文逗号分隔。"),
-        example(number[0] + QStringLiteral("数字范围取值格式示例："), QStringLiteral("1-99")),
-        example(number[1] + QStringLiteral("字符范围取值格式示例："), QStringLiteral("a-z 或 A-Z")),
-        example(number[2] + QStringLiteral("关键词取值格式示例："), QStringLiteral("abc,9527,中国")),
-        example(number[3] + QStringLiteral("混合取值格式示例："), QStringLiteral("1-99,a-z,A-Z,中国"))}
-        .join(CrLf);
-}
-
-// The character range line is put together without example(), because it quotes two values
-// separately where example() puts one pair of quotes around the whole.
+    return helpText(QStringLiteral("随机取值标记"), {QStringLiteral("用于从指定范围获得随机值。")},
+                    QStringList{QString(),
+                                QStringLiteral("在编辑栏里填写取值范围，多个取值以英文逗号分隔。")} +
+                        formatExamples(QStringLiteral("\"a-z 或 A-Z\""), numbered));
+}
+
+// The two character ranges are quoted separately here, where randomPick() puts one pair of quotes
+// around the whole.
 QString notEqual()
 {
-    return QStringList{QStringLiteral("非等式标记"),
-                       Indent + QStringLiteral("当原文不等于指定取值之一时，将全部被替换为新值。"),
-                       Indent +
-                           QStringLiteral("此标记只能独立使用，使用此标记的规则中不能含有其他字符或标记。"),
-                       QString(),
-                       QStringLiteral("填写说明"),
-                       QString(),
-                       Indent + QStringLiteral("在编辑栏里填写取值范围，多个取值以英文逗号分隔："),
-                       example(QStringLiteral("数字范围取值格式示例："), QStringLiteral("1-99")),
-                       Indent + QStringLiteral("字符范围取值格式示例：\"a-z\" 或 \"A-Z\""),
-                       example(QStringLiteral("关键词取值格式示例："), QStringLiteral("abc,9527,中国")),
-                       example(QStringLiteral("混合取值格式示例："), QStringLiteral("1-99,a-z,A-Z,中国"))}
-        .join(CrLf);
+    return helpText(QStringLiteral("非等式标记"),
+                    {QStringLiteral("当原文不等于指定取值之一时，将全部被替换为新值。"),
+                     QStringLiteral("此标记只能独立使用，使用此标记的规则中不能含有其他字符或标记。")},
+                    QStringList{QString(),
+                                QStringLiteral("在编辑栏里填写取值范围，多个取值以英文逗号分隔：")} +
+                        formatExamples(QStringLiteral("\"a-z\" 或 \"A-Z\""), false));
 }
 
 QString time()
 {
-    return QStringList{
-        QStringLiteral("时间标记"), Indent + QStringLiteral("用于获得系统当前时间。"),
-        Indent +
-            QStringLiteral("点击按钮在编辑栏插入对应时间符号，可在编辑栏填写其他文字组合成时间格式字符串。")}
-        .join(CrLf);
+    return helpText(
+        QStringLiteral("时间标记"),
+        {QStringLiteral("用于获得系统当前时间。"),
+         QStringLiteral("点击按钮在编辑栏插入对应时间符号，可在编辑栏填写其他文字组合成时间格式字符串。")});
 }
 
 QString randomPosition()
 {
-    return QStringList{QStringLiteral("随机定位标记"),
-                       Indent + QStringLiteral("通常用于向原文随机位置插入内容。"),
-                       Indent + QStringLiteral("本标记可以独立使用，也可以插入规则使用。")}
-        .join(CrLf);
+    return helpText(QStringLiteral("随机定位标记"),
+                    {QStringLiteral("通常用于向原文随机位置插入内容。"),
+                     QStringLiteral("本标记可以独立使用，也可以插入规则使用。")});
 }
 
 QString randomString()
 {
     const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     const auto value = [](const QString &characters) -> QString {
-        return Indent + u'"' + characters + QStringLiteral("\"。");
+        return u'"' + characters + QStringLiteral("\"。");
     };
-    return QStringList{QStringLiteral("随机字符串标记"),
-                       Indent + QStringLiteral("用于生成一定长度的随机字符串。"),
-                       QString(),
-                       QStringLiteral("填写说明"),
-                       Indent + QStringLiteral("在编辑栏填入字母、数字、中文等字符，不支持尖括号。"),
-                       Indent + QStringLiteral("1、数字字符串示例："),
-                       value(QStringLiteral("0123456789")),
-                       Indent + QStringLiteral("2、小写字母字符串示例："),
-                       value(lower),
-                       Indent + QStringLiteral("3、大小写字母混合字符串示例："),
-                       value(lower + lower.toUpper()),
-                       Indent + QStringLiteral("4、中文阿拉伯数字混合符串示例："),
-                       value(QStringLiteral("零一二三四五六七八九0123456789"))}
-        .join(CrLf);
+    return helpText(QStringLiteral("随机字符串标记"), {QStringLiteral("用于生成一定长度的随机字符串。")},
+                    {QStringLiteral("在编辑栏填入字母、数字、中文等字符，不支持尖括号。"),
+                     QStringLiteral("1、数字字符串示例："), value(QStringLiteral("0123456789")),
+                     QStringLiteral("2、小写字母字符串示例："), value(lower),
+                     QStringLiteral("3、大小写字母混合字符串示例："), value(lower + lower.toUpper()),
+                     QStringLiteral("4、中文阿拉伯数字混合符串示例："),
+                     value(QStringLiteral("零一二三四五六七八九0123456789"))});
 }
 
 QString itemReference()
 {
-    return QStringList{QStringLiteral("数据项标记"),
-                       Indent + QStringLiteral("用于引用对应采集规则中的数据项。"),
-                       Indent + QStringLiteral("注：数据项名称不是用于发布的参数名。")}
-        .join(CrLf);
+    return helpText(QStringLiteral("数据项标记"),
+                    {QStringLiteral("用于引用对应采集规则中的数据项。"),
+                     QStringLiteral("注：数据项名称不是用于发布的参数名。")});
 }
 } // namespace TagHelp
 
